The console tests leave several promises of the console interface unchecked. Numbers are read table-driven in the 16-bit range only, so a reader that ignored the caller's bounds for smaller or larger ranges could slip through there. No test makes the input or the output fail, so the remembered error codes are unguarded. The byte 0xFF, putting EOF back and the reported length of a UTF-8 sequence have no direct checks either. Please cover these, keep every existing check, and make a failing number case show which range it used.

The table of number cases drives `cislo` with a fixed pair of bounds: the body of `ReadsLikeFormattedInputAndSaturates` passes `INT16_MIN` and `INT16_MAX` whatever the case says. A `Citanie` therefore holds an input, an expected value and the expected rest, but it cannot say which range the caller accepts. The range is half of what `cislo` promises, since its result is saturated to `lo..hi`, so the table is tied to one of the many ranges that a caller may pass.

The second gap concerns failures. The console keeps `chyba_vstupu`, the errno that ended the input, and `chyba_vystupu`, the errno of the first output lost. The loop over the kinds of reads asserts that `dosiel` becomes true at the end of input, but it says nothing about `chyba_vstupu`. A console that recorded a stale errno at an ordinary end would pass that loop, although the field is meant to tell an ordinary end from a broken device.

For the numbers I give `Citanie` two more members, `lo` and `hi`, with default values equal to the 16-bit bounds. The struct stays an aggregate, so each existing three-value initialiser keeps its meaning and is still read with the same range. The test body then passes `c.lo` and `c.hi`. The alternative is a separate test for each range, as `LongAmountsSaturateToThirtyTwoBits` does, but that loses the check of the unread rest unless each test repeats it.

Take `65536\n` as an example. Today the table can only read it in the 16-bit range, where the result is 32767 and the line end stays pending. With the new members the same input also appears with the 32-bit range, where the expected result is 65536 and the rest is again the line end. The two cases together show that the bounds decide the result, and not some width fixed inside the reader.

The input `11\n` is a smaller example. Under the present test body it would be read as 11, because 11 lies well inside 16 bits, and there is no way to ask for anything else. With `0` and `10` in the case, the expected result is 10. I add `10\n` and `0\n` so that the bounds themselves are accepted, and `-1\n`, which has to become 0. A very long number checks that overflow and a small range work together.

A failed read needs care as well. The input `x5\n` has no number, so the result must be `std::nullopt` even when the range is 0 to 10. A reader that clamped a default value would return 0 there, which looks like a real answer. For the 16-bit range I also add 32767, 32768, -32768 and -32769, because the present cases on that last line's side of the table say nothing about the values that sit exactly at the edge and one past it.

Once the same input occurs with two ranges, the text that `PrintTo` writes has to tell them apart. At present it prints `c.vstup` alone, so both `65536\n` cases would be described by the same input. I append the bounds after the input, for example `in 0..10`. This changes only how a parameter is described in the test output, and the comment above the function, which explains why it exists, remains correct.

For input errors I keep using `pripoj`, so that the output side is connected as usual, and then replace `h.k.citaj` with a function that sets `errno` and returns -1. The interface describes a negative result as a read error, so this needs no new helper in a shared header. The first call reports `EBADF` and any later call would report `EIO`. If the console asked again after the failure, both the call count and the kept error code could reveal it.

Each of `znak`, `freebuff` and `cislo` gets its own fresh game in that test, because any of them can be the read that meets the error. Afterwards `dosiel` must be true, `znak` must give `EOF`, `cislo` must give no value, and the number of calls must still be 1. I avoid `EINTR` and `EAGAIN` on purpose: a console may reasonably retry those, and the interface says nothing about it, so a test should not decide the matter.

A second input test delivers one byte before the failure. `znak` has to return `'a'` while `dosiel` is still false and `chyba_vstupu` is still 0, and only the next read may give `EOF` with `EBADF`. One byte is enough and does not depend on how much room the console offers. I do not test a number cut off by an error, because the interface does not state clearly whether its digits count.

On the output side, `h.k.zapis` is replaced by a function that fails with whatever errno the local variable `chyba` holds. Text that is only held back is not lost yet, so `chyba_vystupu` must be 0 before the wait. The wait in `znak` writes the text and fails with `ENOSPC`. A later failure with `EIO` must leave `ENOSPC` in place, since the field keeps the first loss. I do not assert what `znak` returns there, because that is a separate question.

The byte 0xFF deserves its own case because of its sign. If `char` is signed, this byte becomes -1 when it is widened carelessly, and -1 is the usual value of `EOF`. The interface promises 0 to 255, so `znak` has to return 255 and `dosiel` has to stay false. Putting 255 back and reading it again checks the same conversion in `vrat`. Putting `EOF` back is the opposite case: it must add nothing before the first read, in the middle of a line or after the end.

For `utf8` I check the length directly, at an offset where that matters. The test of `ozvena` and `bez_riadiacich` compares whole results, so a wrong length would show there only through its effect on the text. The new table gives lengths 1 to 4, then 0 for a continuation byte, for sequences cut short, for overlong forms, for a surrogate and for a value above U+10FFFF. A C1 control is well formed and has length 2, even though it is later shown as one question mark.

The only new include is `<cerrno>`, for `errno` and its constants. All expectations come from the declared behaviour of the console, and I do not rely on details such as buffer size or retries. What still has to be confirmed by running the tests is that the implementation keeps each of these promises, which is probably so. I add the check for `chyba_vstupu` being 0 to the existing end-of-input loop, so that an ordinary end and a read error are pinned down as two different outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "tests/spolocne/hrac.h"
@@ -15,12 +16,14 @@
     const char *vstup;
     std::optional<long> hodnota;
     const char *zvysok; // pending after the number
+    // The range asked for; a case that names none is read as a 16-bit number.
+    long lo = INT16_MIN, hi = INT16_MAX;
 };
 
 // GoogleTest picks this up by its name and argument type; without it a failing case would be shown
 // as the struct's raw bytes, mostly pointers.
 void PrintTo(const Citanie &c, std::ostream *os) {
-    *os << ::testing::PrintToString(c.vstup);
+    *os << ::testing::PrintToString(c.vstup) << " in " << c.lo << ".." << c.hi;
 }
 
 class Cislo : public ::testing::TestWithParam<Citanie> {};
@@ -32,7 +35,7 @@
     Hra h;
     Terminal t{c.vstup};
     pripoj(h.k, t);
-    EXPECT_EQ(cislo(h.k, INT16_MIN, INT16_MAX), c.hodnota);
+    EXPECT_EQ(cislo(h.k, c.lo, c.hi), c.hodnota);
     EXPECT_EQ(nevycitane(h, t), c.zvysok);
 }
 
@@ -47,7 +50,17 @@
                       Citanie{"65536\n", 32767, "\n"}, Citanie{"-99999\n", -32768, "\n"},
                       Citanie{"99999999999999999999999\n", 32767, "\n"},
                       Citanie{"x5\n", std::nullopt, "x5\n"}, Citanie{"-\n", std::nullopt, "\n"},
-                      Citanie{"- 5\n", std::nullopt, " 5\n"}));
+                      Citanie{"- 5\n", std::nullopt, " 5\n"},
+                      // The bounds themselves, and one past each.
+                      Citanie{"32767\n", 32767, "\n"}, Citanie{"32768\n", 32767, "\n"},
+                      Citanie{"-32768\n", -32768, "\n"}, Citanie{"-32769\n", -32768, "\n"},
+                      // The caller's range decides, and no number is none in any range.
+                      Citanie{"0\n", 0, "\n", 0, 10}, Citanie{"10\n", 10, "\n", 0, 10},
+                      Citanie{"11\n", 10, "\n", 0, 10}, Citanie{"-1\n", 0, "\n", 0, 10},
+                      Citanie{"99999999999999999999999\n", 10, "\n", 0, 10},
+                      Citanie{"x5\n", std::nullopt, "x5\n", 0, 10},
+                      Citanie{"65536\n", 65536, "\n", INT32_MIN, INT32_MAX},
+                      Citanie{"2147483648\n", INT32_MAX, "\n", INT32_MIN, INT32_MAX}));
 
 TEST(Konzola, LongAmountsSaturateToThirtyTwoBits) {
     Hra h;
@@ -109,12 +122,105 @@
         // forever. "a" needs two reads: the letter, then the end.
         for (int i = 0; i < 10 && !h.k.dosiel; ++i) citaj(h.k);
         ASSERT_TRUE(h.k.dosiel) << vstup;
+        EXPECT_EQ(h.k.chyba_vstupu, 0) << vstup; // a plain end is no error
         const long long citani = t.citani;
         EXPECT_EQ(znak(h.k), EOF) << vstup;
         freebuff(h.k);
         EXPECT_EQ(cislo(h.k, 0, 10), std::nullopt) << vstup;
         EXPECT_EQ(t.citani, citani) << vstup;
     }
+}
+
+TEST(Konzola, ByteFfIsNotTheEndOfInput) {
+    Hra h;
+    Terminal t{"\xff\n"};
+    pripoj(h.k, t);
+    // Widened from a signed char the byte would be -1, the usual value of EOF.
+    EXPECT_EQ(znak(h.k), 0xff);
+    EXPECT_FALSE(h.k.dosiel);
+    vrat(h.k, 0xff);
+    EXPECT_EQ(znak(h.k), 0xff);
+    EXPECT_EQ(nevycitane(h, t), "\n");
+}
+
+TEST(Konzola, PuttingBackEndOfInputPutsNothingBack) {
+    Hra h;
+    Terminal t{"b\n"};
+    pripoj(h.k, t);
+    vrat(h.k, EOF);
+    EXPECT_EQ(nevycitane(h, t), "b\n");
+    EXPECT_EQ(znak(h.k), 'b');
+    vrat(h.k, EOF);
+    EXPECT_EQ(znak(h.k), '\n');
+    EXPECT_EQ(znak(h.k), EOF);
+    vrat(h.k, EOF);
+    EXPECT_TRUE(h.k.dosiel);
+    EXPECT_EQ(znak(h.k), EOF);
+}
+
+TEST(Konzola, ReadErrorEndsEveryKindOfReadAndIsKept) {
+    const std::function<void(Konzola &)> citania[] = {
+        [](Konzola &k) { znak(k); },
+        [](Konzola &k) { freebuff(k); },
+        [](Konzola &k) { cislo(k, 0, 10); },
+    };
+    for (const auto &citaj : citania) {
+        Hra h;
+        Terminal t;
+        pripoj(h.k, t);
+        int volania = 0;
+        // Asked again, it would fail for another reason.
+        h.k.citaj = [&volania](char *, size_t) -> long {
+            errno = ++volania == 1 ? EBADF : EIO;
+            return -1;
+        };
+        citaj(h.k);
+        ASSERT_TRUE(h.k.dosiel);
+        EXPECT_EQ(znak(h.k), EOF);
+        freebuff(h.k);
+        EXPECT_EQ(cislo(h.k, 0, 10), std::nullopt);
+        EXPECT_EQ(volania, 1);
+        EXPECT_EQ(h.k.chyba_vstupu, EBADF);
+    }
+}
+
+TEST(Konzola, InputReceivedBeforeAReadErrorIsStillRead) {
+    Hra h;
+    Terminal t;
+    pripoj(h.k, t);
+    int volania = 0;
+    h.k.citaj = [&volania](char *b, size_t) -> long {
+        if (++volania == 1) {
+            *b = 'a';
+            return 1;
+        }
+        errno = EBADF;
+        return -1;
+    };
+    EXPECT_EQ(znak(h.k), 'a');
+    EXPECT_FALSE(h.k.dosiel);
+    EXPECT_EQ(h.k.chyba_vstupu, 0);
+    EXPECT_EQ(znak(h.k), EOF);
+    EXPECT_EQ(h.k.chyba_vstupu, EBADF);
+}
+
+TEST(Konzola, FirstLostOutputIsTheOneRemembered) {
+    Hra h;
+    Terminal t{"a\n"};
+    pripoj(h.k, t);
+    int chyba = ENOSPC;
+    h.k.zapis = [&chyba](const char *, size_t) {
+        errno = chyba;
+        return false;
+    };
+    text(h.k, "prvá > ");
+    EXPECT_EQ(h.k.chyba_vystupu, 0); // held back, not lost yet
+    znak(h.k);
+    EXPECT_EQ(h.k.chyba_vystupu, ENOSPC);
+    chyba = EIO;
+    text(h.k, "druhá > ");
+    vyprazdni(h.k);
+    EXPECT_EQ(h.k.chyba_vystupu, ENOSPC);
 }
 
 TEST(Konzola, OutputIsWrittenOnceBeforeEachWait) {
@@ -153,6 +259,28 @@
                                                   {4, "hodiny"}, {5, "hodín"},  {21, "hodín"},
                                                   {-1, "hodín"}, {-2, "hodín"}};
     for (auto [pocet, slovo] : tvary) EXPECT_STREQ(cas(pocet), slovo) << pocet;
+}
+
+TEST(Konzola, LengthOfAUtf8Sequence) {
+    const struct {
+        std::string dnu;
+        size_t i, dlzka;
+    } pripady[] = {
+        {"a", 0, 1},
+        {"xá", 1, 2},
+        {"xá", 2, 0},       // inside a sequence none starts
+        {"\xc2\x80", 0, 2}, // a C1 control is well formed
+        {"\xe2\x82\xac", 0, 3},
+        {"\xf0\x9f\x9a\x8c", 0, 4},
+        {"\xc3", 0, 0}, // cut short
+        {"\xe2\x82", 0, 0},
+        {"\xc0\xaf", 0, 0}, // overlong
+        {"\xe0\x80\xaf", 0, 0},
+        {"\xed\xa0\x80", 0, 0},     // a surrogate
+        {"\xf4\x90\x80\x80", 0, 0}, // above U+10FFFF
+    };
+    for (const auto &p : pripady)
+        EXPECT_EQ(utf8(p.dnu, p.i), p.dlzka) << ::testing::PrintToString(p.dnu) << " at " << p.i;
 }
 
 TEST(Konzola, BytesFromElsewhereAreShownAsAnEchoOrAsOneLineThatSteersNothing) {
